The pitch-stretch tests read a run in blocks of one fixed length, with only the last block shorter, so state lost between reads of changing length could go unnoticed. Check that a stereo run gives identical samples when its block lengths vary, down to a single frame.

StretchTestRig::Read takes one block length and asks the node for that many frames each time, until fewer than that remain. With a block of 512 and a total of 20000, the reads start at 0, 512, 1024 and so on, and only the final read, of 32 frames, has another length. A CPitchStretchNode runs on from where its last read ended, so it carries state from one read to the next. An error that appears only when a long read follows a very short one has little chance to show under such a regular pattern.

I let the rig's Read go round a list of lengths, and keep the single-length form as an overload that passes a list of one. Existing calls with an integer still choose that overload, because an int does not convert implicitly to a std::vector<LONG>, and a list of one length produces the same sequence of reads as before. Calling the fixed-length Read several times from the test with different lengths would also work, but the test would then have to track positions and join the pieces itself, which the rig already does. The shortening of the last block stays in the expression for n, which now takes its block from the list.

With the lengths 512, 1, 37, 1500 and 441, the reads start at 0, 512, 513, 550 and 2050, and the sixth read starts again with 512 frames at 2491. The scratch has to grow in the middle of the run when the 1500-frame read comes. That should be harmless, since Reserve is called before each read and the scratch belongs to the caller, not to the node.

The test should compare the samples exactly, not within a tolerance. Both rigs have the same sine upstream, whose samples depend on the position alone, and the grains should not depend on where a read ends. Two channels with different frequencies make a frame offset or a channel swap visible, and one factor above 1 and one below it cover both lengthening and shortening. I also check the size of the reference run, so that two equally truncated runs cannot pass as equal.

@@ -90,9 +90,15 @@
   ~StretchTestRig() { SourceScratch_Destroy(&scratch); }
   // Reads blocks of `block` frames until `total` frames came out.
   std::vector<float> Read(LONGLONG start, LONGLONG total, LONG block) {
+    return Read(start, total, std::vector<LONG>{block});
+  }
+  // The same with blocks of changing length, going round the lengths given.
+  std::vector<float> Read(LONGLONG start, LONGLONG total, const std::vector<LONG>& blocks) {
     std::vector<float> out;
     const WORD ch = channels();
+    size_t turn = 0;
     for (LONGLONG pos = start; pos < start + total;) {
+      const LONG block = blocks[turn++ % blocks.size()];
       const LONG n = static_cast<LONG>(start + total - pos < block ? start + total - pos : block);
       EXPECT_EQ(SourceScratch_Reserve(scratch, node.GetScratchBytes(pos, n)), S_OK);
       LONG got = 0;
@@ -222,6 +228,21 @@
   EXPECT_EQ(rig->node.Stretcher().Grains(), (12345 + 300 - 1) / h + 1);
   EXPECT_LT(rig->node.Stretcher().Grains(), grains);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-5f) << "sample " << i;
+}
+
+// However a run is cut into reads, down to a single frame, its samples are
+// the same.
+TEST(PitchStretch, ReadsOfChangingLengthGiveTheSameRun) {
+  for (const double p : {1.37, 0.8}) {
+    SCOPED_TRACE(p);
+    auto even = MakeStretchRig(2, 22050, {440.0, 660.0}, p, 16);
+    auto uneven = MakeStretchRig(2, 22050, {440.0, 660.0}, p, 16);
+    ASSERT_EQ(even->initResult, S_OK);
+    ASSERT_EQ(uneven->initResult, S_OK);
+    const std::vector<float> whole = even->Read(0, 20000, 4096);
+    ASSERT_EQ(whole.size(), 40000u);
+    EXPECT_EQ(uneven->Read(0, 20000, {512, 1, 37, 1500, 441}), whole);
+  }
 }
 
 // A read that jumps lays its grains where the run from the start lays them
